The simulated message centre only recognises a TAP block that closes with ETX. A message too long for one block is sent in several, and every block before the last closes with ETB or US instead. The simulator never answers such a block, so multi-block sending cannot be tested against it. Blocks closed by ETB or US, followed by the three sum characters and CR, should be checked, answered and counted like ETX blocks. It is acceptable that text holding ETB or US exactly four characters before a CR now ends there. ETX blocks must otherwise behave as today.

While connected, a buffer that starts with STX is treated as a block. The present code searches it for kETX and returns without an answer until that character is found, three sum characters and a CR have room after it, and the last byte is a CR. ETX is therefore the only character that can close a block. TAP has two more: ETB closes a block whose message goes on in the next one after a complete field, and US closes a block that breaks off inside a field. For both, find(kETX) gives npos and the function returns early every time.

The result is worse than plain silence, because the unanswered bytes stay in line_. Take STX, "5551", CR, "hi", CR, ETB. These bytes add up to 468, which is 0x1D4, so the sum is written "1=4" and a CR follows. That makes 14 bytes, and today they produce no output. If the sender goes on with STX, "yo", CR, ETX, the sum "0?:" and CR, those bytes join the same buffer. The first ETX now lies in the second block, and the sum taken from the first STX through that ETX is 893, or 0x37D. The expected text is then "37=", which does not match "0?:", so two correct blocks get a single default NAK.

With the new lines, the first block is recognised when its final CR arrives. ETB stands at position 9 of 14 bytes, exactly five from the end, the sum matches, and the default reply is CR ACK CR. The buffer is cleared, so the second block starts clean. Its own sum is 250, or 0x0FA, which is written "0?:", and it gets its own ACK. A sender that waits for a reply after each block can then work through a whole message.

I put the question of whether a block is complete into a small helper, blockEnd, which returns the position of the closing character or npos. The sum check needs the same position, and today it finds it by searching for ETX a second time. If I taught both places about three characters separately, they could come to disagree about where a block ends. Passing the position to sumMatches leaves a single decision. It also makes the guard at the top of sumMatches redundant, because blockEnd returns a position only when the three sum characters and the CR are present after it.

The simplest alternative is find_first_of over all three closing characters, and I reject it. A block that carries ETB or US somewhere in its text and closes with ETX is handled today by looking only at ETX. With find_first_of, the stray character would become the end of the block, and the sum would be compared at the wrong place. So ETX keeps priority whenever the buffer contains one, under the same length condition as now. Only without an ETX do I look for ETB or US, and then only at the one position where a finished block would have it.

That position test leaves one ambiguity. If the text of an ETX block holds ETB or US, then exactly three characters, then a CR, the block now ends at that CR, where today it would run on to ETX. I could look at the sum to decide, but a continued block with a wrong sum has to be refused, not ignored, so a mismatch cannot mean that the text goes on. Control characters like these are unlikely in ordinary message text, so I accept this and name it in the task.

The strict position has another consequence. A block closed by ETB with four characters before the CR instead of three is not recognised, whereas the ETX path accepts extra characters because its condition is a minimum size. I keep the strict form, because any looser rule would turn more CRs inside the text into block ends. Such a malformed block stays in the buffer, as it does today.

Ordinary field separators remain harmless. In the example above, the CR after "5551" arrives when the buffer holds six bytes, and the position tested is 1, which holds a digit. The CR after "hi" arrives at nine bytes, and position 4 holds a digit too. Buffers shorter than five bytes are rejected before the subtraction, so the unsigned position cannot wrap around.

Scripting needs no new stage. The new blocks go through the same answer call with Block, so a queued reply can replace the default exactly as it does for an ETX block, and accepted() and refused() count each block of a message separately. The simulator's main program passes bytes to receive one at a time, so its interface does not change either.

A test should send the two-block example and expect two ACK replies and an accepted() of 2. A US case is worth adding: STX, "5551", CR, "h", US adds up to 358, or 0x166, so its sum is "166". The same block with "167" should get CR NAK CR. Finally, an ETX block with ETB in its text, placed so that no CR follows after exactly three characters, should be answered only at its end, which pins down the priority of ETX.

@@ -3,7 +3,8 @@
  * in one line buffer: while unconnected a CR completes a modem command, and once connected the
  * same buffer holds the centre's lines or STX blocks. A command that belongs to a stage supplies a
  * default reply, which a queued scripted reply may replace; the connection state and the block
- * counts then follow from the reply chosen.
+ * counts then follow from the reply chosen. A long message may run over several blocks; each one is
+ * answered and counted on its own.
  */
 #include "ModemProtocol.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kSTX = 0x02;
 constexpr char kETX = 0x03;
+constexpr char kETB = 0x17;
+constexpr char kUS = 0x1f;
 constexpr char kCR = '\r';
 constexpr char kESC = 0x1b;
 constexpr char kACK = 0x06;
@@ -27,17 +30,32 @@
     return text;
 }
 
-// The block's own sum: its bytes from STX through ETX, low 12 bits, four a character.
-bool sumMatches(const std::string& block) {
-    const std::size_t etx = block.find(kETX);
-    if (etx == std::string::npos || block.size() < etx + 4) return false;
+// The position of the character that closes the block in `buffer`, or npos while the block is
+// unfinished. ETX closes the last or only block of a message. ETB and US close a block whose
+// message goes on in the next one: ETB after a whole field, US in the middle of a field.
+std::size_t blockEnd(const std::string& buffer) {
+    // Three sum characters and the CR fill the four positions after the closing character, hence
+    // the 5.
+    if (buffer.size() < 5 || buffer.back() != kCR) return std::string::npos;
+    // ETX goes first, so that an ETB or US in the text before it is not taken for the end.
+    const std::size_t etx = buffer.find(kETX);
+    if (etx != std::string::npos) return buffer.size() < etx + 5 ? std::string::npos : etx;
+    // ETB and US count only in the exact place: a CR also ends each field, and most CRs that
+    // arrive before the end of the block are of that kind.
+    const std::size_t last = buffer.size() - 5;
+    return buffer[last] == kETB || buffer[last] == kUS ? last : std::string::npos;
+}
+
+// The block's own sum: its bytes from STX through the closing character at `end`, low 12 bits,
+// four a character. `end` comes from blockEnd, so the three sum characters are there.
+bool sumMatches(const std::string& block, std::size_t end) {
     int sum = 0;
     // Bytes above 0x7F count as negative, so 0x80 adds -128, not 128.
-    for (std::size_t i = 0; i <= etx; ++i) sum += static_cast<signed char>(block[i]);
+    for (std::size_t i = 0; i <= end; ++i) sum += static_cast<signed char>(block[i]);
     // Adding 0 to 15 to '0' runs past '9' into punctuation: a sum of 0x17B is written `17;`.
     const char expected[3] = {char('0' + ((sum >> 8) & 0xF)), char('0' + ((sum >> 4) & 0xF)),
                               char('0' + (sum & 0xF))};
-    return block.compare(etx + 1, 3, expected, 3) == 0;
+    return block.compare(end + 1, 3, expected, 3) == 0;
 }
 
 // Numeric result codes that are not a connection.
@@ -117,16 +135,17 @@
 
 void ModemProtocol::online(std::string& out) {
     if (line_[0] == kSTX) {
-        // A block ends with the CR after ETX and the three sum characters.
-        const std::size_t etx = line_.find(kETX);
-        // Three sum characters and the CR fill positions etx + 1 to etx + 4, hence the 5. A CR
-        // inside the text before ETX doesn't end the block; it just stays in the buffer.
-        if (etx == std::string::npos || line_.size() < etx + 5 || line_.back() != kCR) return;
+        // A block ends with the CR after its closing character and the three sum characters. A CR
+        // that ends a field of the text doesn't end the block; it just stays in the buffer.
+        const std::size_t end = blockEnd(line_);
+        if (end == std::string::npos) return;
         const std::string block = line_;
         line_.clear();
         // The sum decides only the default; a scripted answer can still accept a bad block or
         // refuse a good one.
-        answer(Block, sumMatches(block) ? std::string{kCR, kACK, kCR} : std::string{kCR, kNAK, kCR},
+        answer(Block,
+               sumMatches(block, end) ? std::string{kCR, kACK, kCR}
+                                      : std::string{kCR, kNAK, kCR},
                out);
         return;
     }
